The texture tests check loading only one image at a time. While a `TexturesDecodedAhead` is alive, images may be decoded on another thread and uploaded later. The header promises the same slots, sizes, pixels and decoder messages as one-by-one loading, and these tests never check that promise. A mistake there would show up as wrong or missing textures in the show. Please cover decoding ahead: request order, repeated names, missing and damaged images, archived and loose files, nested scopes, a full table, and no backend. Also check that the quiet decoder matches the plain one on intact images.

The header comment of this test file says it covers the shared `loadTexture` contract and its limits. In practice the loads here go through `renderBackend.loadTexture` with no `TexturesDecodedAhead` alive, so each image is decoded and uploaded inside the call that asks for it. The contract has a second mode, and this file does not touch it.

In that mode `loadTextureShared` still assigns the slot and reads the bytes at the request. The decoding then moves to another thread, and the upload waits for `finishTextureLoads`. The header promises that slots, sizes, pixels and the decoder's messages are those of loading one by one. That promise is easy to break, because the slot, the decoded image and the message are now produced at different moments.

The most direct check is to run the same requests both ways and compare what they leave behind. I want a small helper that resets the recording backend, loads a list of names with or without a `TexturesDecodedAhead`, finishes the loads, and returns the slots, the recorded uploads and whatever went to stderr. A second helper compares two lists of uploads field by field, because `Upload` has no comparison operator.

I considered turning the existing `TextureFiles` cases into parameterised tests instead. The fixture builds its scratch folder from the test's name, and a parameterised name contains a slash. The folder would then be nested, and the teardown would remove only the inner one. Running both modes inside one test body avoids that and leaves the existing checks untouched.

The list for the comparison needs every kind of result. I use a name found nowhere, an intact colour image, 64 bytes of 0x5A, an image without its last two bytes, a greyscale image, and two repeated names. The requests `absent`, `wall`, `bad`, `wall`, `cut`, `tile`, `absent` must return slots 0, 1, 2, 1, 3, 4, 0, which gives five uploads for seven calls. The unknown name and the garbage must both upload the white square of `kMissingTextureSize`.

For the messages I compare the two captured texts and do not spell out the decoder's wording, which belongs to the JPEG library. I do require the one-by-one text to be non-empty, since two empty strings would also compare equal. The capture has to last until the loads are finished, because a message may only be printed at that point.

Order needs its own case. If a small image finishes decoding before a large one, an implementation that uploads on completion would give the wrong order. Requesting images with edges 256, 64, 16 and 1 puts the slowest one first, and the uploads must still carry indices 0 to 3 with those widths.

I cannot demand that nothing is uploaded before `finishTextureLoads`. On a machine without a second core the header allows loading one by one, and then all four uploads are already there. The check therefore accepts either no uploads or all four at that point, and the strict checks come after the finish. A second `finishTextureLoads` must add nothing.

The lifetime rule is that the last object to end finishes the loads. I pin this with an inner scope that ends while an outer one is still alive, followed by another request and then the end of the outer scope. After that `decodeTextureAhead` must return false, and a new name must be uploaded immediately. A fresh scope must then work again, which covers stopping and restarting the thread.

The loose-file case gives the clearest example of why the moment of reading matters. `pick.jpg` is red on disk and blue in the archive. Today the test calls `decodeJpeg` once, gets a pixel near 255, 0, 0 and checks that the file size is unchanged. With the new lines, the same name is requested with decoding ahead, and the file is deleted before the scope ends. If the bytes are read at the request, the upload equals the red pixels already decoded. If reading were put off, the lookup would fall through to the archive and upload something near 0, 0, 255.

The archive case has a similar extension. Both `boxed.jpg` and the name that points outside the folder are requested with decoding ahead. Each must upload twelve bytes of green, and neither name may exist on disk afterwards. As before, the test removes the outside path in case a failing check left a file there.

The limits apply in this mode too, and they matter more, because the table can fill before any upload happens. After a reset, a 40-character name must still return 0 without taking a slot. The names `t0` to `t499` must take slots 0 to 499, a further name must return 0, and `t499` must still be found. When the scope ends there must be exactly `kTextureSlotCount` uploads, and `one_too_many.jpg` must not be in the table. Without a backend, `requestTexture` must return 0 and leave nothing to upload.

The quiet decoder belongs to the same subject, since the header describes it as the one for decoding ahead of need. For intact images it should return the same pixels and size as `decodeJpegBytes` and print nothing. I check that on the 3 by 2 colour image, where both must give the same 18 bytes, and on the 4 by 2 greyscale one. The four-component image must be refused by both, again with nothing printed. I compare the dimensions only when the plain decoder succeeds, because their values after a refusal are not what this check is about.

All the expectations come from the declared contract and from checks already in these tests, so nothing in the program has to change. The file needs `<optional>` and `<vector>` for the helpers, and its opening comment should mention decoding ahead. The remaining weakness is that on a single-core machine both modes follow the same path. The tests still pass there, but the comparison proves less.

@@ -1,12 +1,14 @@
 // Texture images: JPEG row order and error paths, archive decoding without files, the shared
-// loadTexture contract and its limits, box-filter resampling.
+// loadTexture contract and its limits, loaded one by one and decoded ahead, box-filter resampling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/archive.h"
 #include "jpeg_writer.h"
@@ -24,6 +26,58 @@
 void expectNear(const uint8_t* pixel, std::vector<uint8_t> colour, int tolerance = 8) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pixel[c], colour[size_t(c)], tolerance) << "channel " << c;
+}
+
+// For an image that is intact or refused outright: the quiet decoder, meant for decoding ahead,
+// gives what the plain one gives and prints nothing.
+void expectQuietMatchesPlain(const std::vector<uint8_t>& jpeg) {
+    int32_t width = 0, height = 0, quietWidth = 0, quietHeight = 0;
+    const auto plain = decodeJpegBytes(jpeg.data(), jpeg.size(), width, height);
+    testing::internal::CaptureStderr();
+    const auto quiet = decodeJpegQuietly(jpeg.data(), jpeg.size(), quietWidth, quietHeight);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet, plain);
+    if (plain) {
+        EXPECT_EQ(quietWidth, width);
+        EXPECT_EQ(quietHeight, height);
+    }
+}
+
+// What a run of texture requests leaves behind.
+struct LoadRun {
+    std::vector<uint16_t> slots; // what each request returned
+    std::vector<Upload> uploads;
+    std::string messages; // everything printed to stderr
+};
+
+// Requests the names in order from an empty table, decoding ahead or one by one, and finishes the
+// loads. The mipmap value alternates so that a mix-up between uploads shows.
+LoadRun loadInOrder(const std::vector<std::string>& names, bool decodeAhead) {
+    useTextureBackend(true);
+    LoadRun run;
+    testing::internal::CaptureStderr();
+    {
+        std::optional<TexturesDecodedAhead> ahead;
+        if (decodeAhead) ahead.emplace();
+        for (const std::string& name : names)
+            run.slots.push_back(
+                renderBackend.loadTexture(name.c_str(), uint8_t(run.slots.size() % 2)));
+        finishTextureLoads();
+    }
+    run.messages = testing::internal::GetCapturedStderr();
+    run.uploads = uploads;
+    return run;
+}
+
+void expectSameUploads(const std::vector<Upload>& actual, const std::vector<Upload>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << "upload " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "upload " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "upload " << i;
+        EXPECT_EQ(actual[i].mipmap, expected[i].mipmap) << "upload " << i;
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels) << "upload " << i;
+    }
 }
 
 TEST(DecodeJpeg, RowsAreBottomUpAndTightlyPacked) {
@@ -38,6 +92,7 @@
     for (int x = 0; x < 3; ++x) expectNear(pixels->data() + 3 * x, {0, 0, 255}); // bottom row
     // Pixels 3 to 5 are the second decoded row, which is the image's top.
     for (int x = 3; x < 6; ++x) expectNear(pixels->data() + 3 * x, {255, 0, 0});
+    expectQuietMatchesPlain(jpeg);
 }
 
 TEST(DecodeJpeg, GreyscaleIsExpandedAndOtherLayoutsRefused) {
@@ -56,6 +111,9 @@
     std::vector<uint8_t> cmyk(4 * 4 * 4, 100);
     const auto fourComponents = encodeJpeg(cmyk, 4, 4, 4);
     EXPECT_FALSE(decodeJpegBytes(fourComponents.data(), fourComponents.size(), width, height));
+    // The quiet decoder expands the one and refuses the other just the same.
+    expectQuietMatchesPlain(grey);
+    expectQuietMatchesPlain(fourComponents);
 }
 
 TEST(DecodeJpeg, CorruptDataReturnsNone) {
@@ -116,6 +174,20 @@
     // A name found in neither place fails and still creates no file.
     EXPECT_FALSE(decodeJpeg("nowhere.jpg", width, height));
     EXPECT_FALSE(std::filesystem::exists("nowhere.jpg"));
+    // Decoding ahead gives the same images and writes no file either.
+    {
+        TexturesDecodedAhead ahead;
+        EXPECT_EQ(renderBackend.loadTexture("boxed.jpg", 1), 0);
+        EXPECT_EQ(renderBackend.loadTexture(escape.c_str(), 1), 1);
+    }
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const Upload& upload : uploads) {
+        ASSERT_EQ(upload.pixels.size(), 12u);
+        expectNear(upload.pixels.data(), {0, 255, 0});
+    }
+    EXPECT_FALSE(std::filesystem::exists("boxed.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(escape));
+    std::filesystem::remove(escape);
 }
 
 TEST_F(TextureFiles, LooseFileIsReadFirstAndLeftAlone) {
@@ -135,6 +207,15 @@
     expectNear(pixels->data(), {255, 0, 0});
     // The loose file's size is unchanged, so it was not rewritten.
     EXPECT_EQ(std::filesystem::file_size(loose), red.size());
+    // Decoding ahead still reads the bytes at the request: with the loose file gone before the
+    // loads finish, the image is red and not the archive's blue.
+    {
+        TexturesDecodedAhead ahead;
+        EXPECT_EQ(renderBackend.loadTexture(loose.c_str(), 1), 0);
+        std::filesystem::remove(loose);
+    }
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].pixels, *pixels);
 }
 
 TEST_F(TextureFiles, SameNameGivesSameSlotAndIsDecodedOnce) {
@@ -163,6 +244,84 @@
     EXPECT_EQ(findTexture("absent.jpg"), -1);
 }
 
+TEST_F(TextureFiles, DecodingAheadGivesWhatLoadingOneByOneGives) {
+    const auto wall = encodeJpeg(stripes(4, {{10, 20, 30}, {200, 100, 50}}), 4, 2);
+    const auto tile = encodeJpeg({90, 90, 90, 90}, 2, 2, 1);
+    const std::vector<uint8_t> garbage(64, 0x5A);
+    const std::vector<uint8_t> cut(wall.begin(), wall.end() - 2); // no end marker
+    archive({{"wall.jpg", wall}, {"bad.jpg", garbage}, {"cut.jpg", cut}, {"tile.jpg", tile}});
+    const std::vector<std::string> names = {"absent.jpg", "wall.jpg", "bad.jpg",   "wall.jpg",
+                                            "cut.jpg",    "tile.jpg", "absent.jpg"};
+    const LoadRun alone = loadInOrder(names, false);
+    const LoadRun ahead = loadInOrder(names, true);
+    // Repeated names get their first slot back, also while their image may still be waiting.
+    EXPECT_EQ(alone.slots, (std::vector<uint16_t>{0, 1, 2, 1, 3, 4, 0}));
+    EXPECT_EQ(ahead.slots, alone.slots);
+    // The garbage makes the decoder speak; decoding ahead neither loses nor doubles its messages.
+    EXPECT_NE(alone.messages, "");
+    EXPECT_EQ(ahead.messages, alone.messages);
+    ASSERT_EQ(alone.uploads.size(), 5u);
+    expectSameUploads(ahead.uploads, alone.uploads);
+    // Found nowhere and not decodable both give the white square.
+    const std::vector<uint8_t> white(kMissingTextureSize * kMissingTextureSize * 3, 255);
+    EXPECT_EQ(alone.uploads[0].pixels, white);
+    EXPECT_EQ(alone.uploads[2].pixels, white);
+}
+
+TEST_F(TextureFiles, ImagesDecodedAheadAreUploadedInRequestOrder) {
+    // The largest image is asked for first, so uploading in order of completion would show.
+    const std::vector<int> sizes = {256, 64, 16, 1};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    for (int size : sizes) {
+        const std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 3, 120);
+        entries.push_back({"size" + std::to_string(size) + ".jpg", encodeJpeg(pixels, size, size)});
+    }
+    archive(entries);
+    TexturesDecodedAhead ahead;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(renderBackend.loadTexture(entries[i].first.c_str(), 1), int(i));
+    // The slots are taken at once. The uploads wait, or are all done where a single core makes
+    // the images load one by one.
+    EXPECT_EQ(textureTable.count, 4);
+    EXPECT_EQ(findTexture("size1.jpg"), 3);
+    EXPECT_TRUE(uploads.empty() || uploads.size() == sizes.size());
+    finishTextureLoads();
+    ASSERT_EQ(uploads.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(uploads[i].index, i);
+        EXPECT_EQ(uploads[i].width, sizes[i]);
+        EXPECT_EQ(textureTable.slots[i].height, sizes[i]);
+    }
+    // Nothing waits any more, so finishing again uploads nothing.
+    finishTextureLoads();
+    EXPECT_EQ(uploads.size(), sizes.size());
+}
+
+TEST_F(TextureFiles, LastDecodingAheadToEndFinishesTheLoads) {
+    const auto jpeg = encodeJpeg(stripes(2, {{0, 255, 0}, {0, 255, 0}}), 2, 2);
+    archive({{"a.jpg", jpeg}, {"b.jpg", jpeg}, {"c.jpg", jpeg}, {"d.jpg", jpeg}});
+    {
+        TexturesDecodedAhead outer;
+        {
+            TexturesDecodedAhead inner;
+            EXPECT_EQ(renderBackend.loadTexture("a.jpg", 1), 0);
+        }
+        EXPECT_EQ(renderBackend.loadTexture("b.jpg", 1), 1);
+    }
+    EXPECT_EQ(uploads.size(), 2u);
+    // With none alive, images are loaded one by one again and uploaded within the call.
+    EXPECT_FALSE(decodeTextureAhead(0, "a.jpg", 1, recordUpload));
+    EXPECT_EQ(renderBackend.loadTexture("c.jpg", 1), 2);
+    EXPECT_EQ(uploads.size(), 3u);
+    // Decoding ahead can start anew after it has stopped.
+    {
+        TexturesDecodedAhead again;
+        EXPECT_EQ(renderBackend.loadTexture("d.jpg", 1), 3);
+    }
+    ASSERT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(uploads[3].pixels, uploads[0].pixels);
+}
+
 TEST_F(TextureFiles, FullTableAndLongNamesAreRefusedWithSlotZero) {
     const std::string name39(39, 'a');
     const std::string name40(40, 'b');
@@ -181,12 +340,32 @@
     EXPECT_EQ(uploads.size(), size_t(kTextureSlotCount));
     // Already loaded names are still found in a full table.
     EXPECT_EQ(renderBackend.loadTexture("t499", 1), 499);
+    // The limits hold when decoding ahead too, where the table can fill before any upload.
+    useTextureBackend(true);
+    {
+        TexturesDecodedAhead ahead;
+        EXPECT_EQ(renderBackend.loadTexture(name40.c_str(), 1), 0);
+        EXPECT_EQ(textureTable.count, 0);
+        for (int i = 0; i < kTextureSlotCount; ++i)
+            EXPECT_EQ(renderBackend.loadTexture(("t" + std::to_string(i)).c_str(), 1), i);
+        EXPECT_EQ(renderBackend.loadTexture("one_too_many.jpg", 1), 0);
+        EXPECT_EQ(renderBackend.loadTexture("t499", 1), 499);
+    }
+    EXPECT_EQ(textureTable.count, kTextureSlotCount);
+    EXPECT_EQ(uploads.size(), size_t(kTextureSlotCount));
+    EXPECT_EQ(findTexture("one_too_many.jpg"), -1);
 }
 
 TEST(RequestTexture, WithoutBackendGivesZeroAndDecodesNothing) {
     useTextureBackend(false);
     // Nothing is decoded or added to the table.
     EXPECT_EQ(requestTexture("anything.jpg", 1), 0);
+    {
+        // Nor does a request leave anything waiting when decoding ahead.
+        TexturesDecodedAhead ahead;
+        EXPECT_EQ(requestTexture("anything.jpg", 1), 0);
+    }
+    EXPECT_TRUE(uploads.empty());
     EXPECT_EQ(textureTable.count, 0);
 }
 
